The keeper rule tests apply a rule only to records that a scan has just left on keep. A KEEP in the expected actions therefore does not show whether the rule set it or never touched the record. The tests should also cover a rule applied on top of an earlier rule's stagings, for all groups and for one selected group. They should cover a rule whose stagings are journalled off the GUI thread as well. Records, folder tree, duplicates tab and journal must agree in each case, and no existing check may be lost.

The table-driven test makes a new window for each row, scans the tree, and applies one rule. Every record stands on keep at that moment, so KEEP in the expected list has two possible meanings: the rule kept this file, or nobody touched it. The comparison of actions cannot tell these two apart. The journal comparison helps only partly, because it proves that a line was written, not that the record changed.

I can name two faults that pass today. Suppose a rule for the selected group silently put every other group back to keep without journalling it. In the selected-only rows, group "one" would read KEEP, which is what they expect, and the journal would still hold exactly 2 stagings. The second fault is a keeper that gets its journal line but never has its action set. It still reads KEEP, because the scan left it so.

Both faults come into view once the records start from something other than keep. So I want a test that applies one rule, confirms the result, and then applies a second rule over it. The earlier rule should leave both KEEP and DELETE in each group. The longest path with deletion does that: keep/a.jpg, c.jpg, c_hard.jpg and y/two.jpg get DELETE, while far/longer/bb.jpg, link.jpg and x/two.jpg get KEEP.

Take the newest rule for the group of x/two.jpg alone. On a freshly scanned tree the expected list is five times KEEP, then RECYCLE and KEEP. Over the earlier rule it becomes DELETE, DELETE, DELETE, KEEP, KEEP, RECYCLE, KEEP. A reset of group "one" now shows as "keep/a.jpg KEEP" against an expected "keep/a.jpg DELETE", and a keeper whose action was not set shows as "y/two.jpg DELETE" against "y/two.jpg KEEP".

The other later rules each have their own reason. The newest rule for every group moves the keeper of "two" from x to y. The oldest rule with archiving replaces KEEP by ARCHIVE on x/two.jpg and DELETE by RECYCLE on y/two.jpg. The shortest rule for group "one" alone checks the selection from the other side, since group "two" must then stay at KEEP and DELETE. Repeating the earlier rule changes no action, yet it must still journal all 7 files, because a rule journals keepers that are on keep already.

The second gap is the route that the stagings take. The window has a public threshold, background_staging_from, which stands at 5000 records, and a tree of 7 files stays far below it. The rule's stagings are therefore always written before the staging call returns. A large staging is journalled on another thread and applied afterwards, and large duplicate sets are what a rule is meant for. The header says that tests lower this threshold, so setting it to 1 sends the small tree down the background route without creating thousands of files.

For that test I use two rules in a row as well. The shortest rule comes first, then the oldest with archive and delete, so the second one changes the action of every file after the first has taken effect in the background. The rule button is held while a staging is in flight, so the existing wait on the button should also be the right wait here. I check staging_in_flight() after the first rule, so that a button released too early is reported as such.

These tests need the sequence that the table test spells out in its body: set the destination, script the dialog, click, check the titles, wait, compare the actions, and compare the journal. Copying that for each new test would bury the interesting part. I prefer to move it into three static helpers of the test class, one that applies a rule, one that compares actions and one that compares the journal. The table test then uses the same helpers, so the old and the new cases are held to the same checks.

The order of the files needs tidying at the same time. The table lists keep/a.jpg first, while the test body keeps its own names in path order and shuffles expected[0] to index 3 to match. With a second table this permutation would have to be repeated or shared. One constant array in the table's order, TREE_FILES, removes it, and the expected lists can be indexed directly.

Two checks become a little sharper on the way. The journal comparison currently looks only at the number of stagings, 2 or 7, and then at whatever files turned up. If it receives the files in scope, it can require exactly those, which matters now that either group can be the selected one. The comparison of actions can also require that the window holds as many records as the tree has files.

The status line needs care when two rules follow each other. The text "Keepers chosen by rule in " from the first rule would still be there after the second, so a plain startsWith check would pass even if the second rule never reported anything. Clearing the label before the click makes the check mean the same for a later rule as for the first.

There is one limit to respect in the sequences. The choice leaves the scope as the dialog opens it when no selection is asked for, and I should not assume that the dialog opens on every group while something is selected. So only the later rule of a sequence makes a selection. A QVERIFY that fails inside a static helper returns only from that helper, so the sequence test also stops by itself if the earlier rule has already failed. Otherwise a wrong action in a group out of the later rule's scope would fail the later comparison too and hide the first cause.

The test in which a scan overtakes a rule ends by applying a rule to the new groups, with its own copy of the script, click and wait. It can use the shared helper too. It counts 7 staged lines today but does not look at the actions, so I add that comparison, with the newest rule's expected list. That pins down that the new session's records get the actions as well as the journal lines.

I considered adding a column for an earlier rule to the existing table. Its eight rows would then all carry a value that means "none", and the rows that start from a fresh scan would be harder to read. A separate table with a fixed earlier rule keeps both readable. What a failed background journal write does to the actions stays out of this, because I would first have to check how the window treats the records then.

@@ -3,9 +3,10 @@
  * scans it, scripts the modal dialog and compares what was staged with what was expected. The
  * staging goes on after the dialog has closed, so a test that reads results first waits for the
  * rule button to be enabled again. Results are read from the records, the folder tree, the
- * duplicates tab and the session journal, which have to agree. The table-driven test covers the
- * order rules, scopes and actions; the others cover what the dialog offers, a journal that cannot
- * be written and a scan that overtakes the rule.
+ * duplicates tab and the session journal, which have to agree. One table covers the order rules,
+ * scopes and actions on a fresh scan, a second one a rule over what an earlier rule staged; the
+ * other tests cover what the dialog offers, stagings journalled off the GUI thread, a journal that
+ * cannot be written and a scan that overtakes the rule.
  */
 #include "action_ledger.h"
 #include "app_test_support.h"
@@ -28,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,31 @@
     // What the other copies get: DELETE when true, RECYCLE when false.
     bool delete_others = false;
 };
+
+// The files of a test's tree, in the order in which every list of expected actions gives them:
+// the five of group "one", then the two of group "two".
+constexpr std::array<const char*, 7> TREE_FILES = {
+    "keep/a.jpg", "c.jpg", "c_hard.jpg", "far/longer/bb.jpg", "link.jpg", "x/two.jpg", "y/two.jpg"};
+
+QStringList label_list(std::initializer_list<const char*> labels) {
+    QStringList list;
+    for (const char* label : labels) {
+        list << QString::fromLatin1(label);
+    }
+    return list;
+}
+
+// The files a rule stages: those in the group of `selected`, or all of them when it is empty.
+std::vector<std::string> files_in_scope(const QString& selected) {
+    const bool group_two = selected.endsWith(u"two.jpg"_s);
+    std::vector<std::string> files;
+    for (const std::string file : TREE_FILES) {
+        if (selected.isEmpty() || file.ends_with("two.jpg") == group_two) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
 
 // Builds the step that fills in the dialog and applies it. Both arguments are captured by value,
 // because the step runs later, when the dialog is up, and the caller passes temporaries.
@@ -161,6 +188,26 @@
         }
     }
 
+    // Applies a rule through the dialog and waits until its stagings have taken effect. A choice
+    // of the selected groups needs the selection made before.
+    static void apply_rule(OrganizerWindow& window, const fs::path& root, const Choice& choice) {
+        // Has to come before the dialog opens, because archiving is offered only when there is a
+        // destination.
+        if (choice.archive) {
+            window.destination_edit()->setText(from_fs_path(root.parent_path() / "destination"));
+        }
+        // An earlier rule's message must not pass for this one's.
+        window.status_label()->clear();
+        // The script must be in place before the click, which opens the modal dialog and does not
+        // return until it is closed.
+        ModalScript script({answer_rule(choice, from_fs_path(root))});
+        QTest::mouseClick(window.duplicates_view().keeper_rule_button(), Qt::LeftButton);
+        QVERIFY(script.done());
+        QCOMPARE(script.titles(), QStringList{u"Choose keepers by rule"_s});
+        wait_for_stagings(window);
+        QVERIFY(window.status_label()->text().startsWith(u"Keepers chosen by rule in "_s));
+    }
+
     // Every record's action, by its path under the root, as the record, the folder tree and
     // the duplicates tab tell it; a disagreement shows as "?".
     static std::map<std::string, std::string> actions(const OrganizerWindow& window,
@@ -188,6 +235,48 @@
         return seen;
     }
 
+    // Compares every file's action with `expected`, which is in the order of TREE_FILES.
+    static void check_actions(const OrganizerWindow& window, const fs::path& root,
+                              const QStringList& expected) {
+        const std::map<std::string, std::string> seen = actions(window, root);
+        QCOMPARE(seen.size(), TREE_FILES.size());
+        QCOMPARE(expected.size(), qsizetype(TREE_FILES.size()));
+        for (std::size_t i = 0; i < TREE_FILES.size(); ++i) {
+            // The name is part of both strings, so a failure says which file it was. at() throws
+            // if a record is missing altogether.
+            const std::string name = TREE_FILES[i];
+            QCOMPARE(QString::fromStdString(name + " " + seen.at(name)),
+                     QString::fromStdString(name + " ") + expected[static_cast<int>(i)]);
+        }
+    }
+
+    // The journal from line `lines_before` on holds one staging line for each of `files`, saying
+    // what it got, and nothing else.
+    static void check_staged(const OrganizerWindow& window, const fs::path& root,
+                             std::size_t lines_before, const std::vector<std::string>& files) {
+        const auto lines = journal_of(window);
+        std::map<std::string, std::string> journalled;
+        for (std::size_t i = lines_before; i < lines.size(); ++i) {
+            const std::string event = lines[i]["event"].get<std::string>();
+            QVERIFY2(event.ends_with("_staged"), event.c_str());
+            const fs::path path = to_fs_path(to_qstring(lines[i]["path"].get<std::string>()));
+            // emplace() reports false for a path it already holds, so a copy staged twice fails
+            // here. The suffix "_staged" has 7 characters; cutting them off leaves the action.
+            QVERIFY(journalled
+                        .emplace(path.lexically_relative(root).generic_string(),
+                                 event.substr(0, event.size() - 7))
+                        .second);
+        }
+        // Keepers are journalled as well.
+        QCOMPARE(journalled.size(), files.size());
+        const std::map<std::string, std::string> seen = actions(window, root);
+        for (const std::string& file : files) {
+            QVERIFY2(journalled.contains(file), file.c_str());
+            QCOMPARE(QString::fromStdString(file + " " + engine::action_label(journalled.at(file))),
+                     QString::fromStdString(file + " " + seen.at(file)));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         app_test::prepare_application(m_scratch);
@@ -209,12 +298,8 @@
         const auto row = [](const char* name, int order, const char* folder, bool selected_only,
                             bool archive, bool delete_others,
                             std::initializer_list<const char*> expected) {
-            QStringList labels;
-            for (const char* label : expected) {
-                labels << QString::fromLatin1(label);
-            }
             QTest::newRow(name) << order << QString::fromLatin1(folder) << selected_only << archive
-                                << delete_others << labels;
+                                << delete_others << label_list(expected);
         };
         // The newest is bb.jpg, and link.jpg, a link to it, stays; the hard link c_hard.jpg
         // stays only where c.jpg is the keeper.
@@ -259,66 +344,79 @@
         OrganizerWindow window;
         const fs::path root = make_tree();
         scan(window, root);
-        // Has to come before the dialog opens, because archiving is offered only when there is a
-        // destination.
-        if (archive) {
-            window.destination_edit()->setText(from_fs_path(root.parent_path() / "destination"));
-        }
-        // The selection, too, must stand before the dialog opens, or the choice of selected groups
-        // is disabled.
+        // The selection must stand before the dialog opens, or the choice of selected groups is
+        // disabled.
         if (selected_only) {
             select_group_of(window, from_fs_path(root / "x" / "two.jpg"));
         }
         // Taken after the scan, so that the lines already in the journal are not counted as
         // stagings.
         const std::size_t lines_before = journal_of(window).size();
-
-        // The script must be in place before the click, which opens the modal dialog and does not
-        // return until it is closed.
-        ModalScript script({answer_rule(
-            Choice{order, folder, selected_only, archive, delete_others}, from_fs_path(root))});
-        QTest::mouseClick(window.duplicates_view().keeper_rule_button(), Qt::LeftButton);
-        QVERIFY(script.done());
-        QCOMPARE(script.titles(), QStringList{u"Choose keepers by rule"_s});
-        wait_for_stagings(window);
-
-        const std::vector<std::string> names = {"c.jpg",      "c_hard.jpg", "far/longer/bb.jpg",
-                                                "keep/a.jpg", "link.jpg",   "x/two.jpg",
-                                                "y/two.jpg"};
-        // The table begins with keep/a.jpg, while `names` is in path order, where that file is
-        // fourth. Hence expected[0] stands at index 3 here, and the first three entries move up by
-        // one.
-        const QStringList by_name = {expected[1], expected[2], expected[3], expected[0],
-                                     expected[4], expected[5], expected[6]};
-        const std::map<std::string, std::string> seen = actions(window, root);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The name is part of both strings, so a failure says which file it was. at() throws
-            // if a record is missing altogether.
-            QCOMPARE(QString::fromStdString(names[i] + " " + seen.at(names[i])),
-                     QString::fromStdString(names[i] + " ") + by_name[static_cast<int>(i)]);
-        }
-
-        // One staging line per member of each group in scope, saying what it got.
-        const auto lines = journal_of(window);
-        std::map<std::string, std::string> journalled;
-        for (std::size_t i = lines_before; i < lines.size(); ++i) {
-            const std::string event = lines[i]["event"].get<std::string>();
-            QVERIFY2(event.ends_with("_staged"), event.c_str());
-            const fs::path path = to_fs_path(to_qstring(lines[i]["path"].get<std::string>()));
-            // emplace() reports false for a path it already holds, so a copy staged twice fails
-            // here. The suffix "_staged" has 7 characters; cutting them off leaves the action.
-            QVERIFY(journalled
-                        .emplace(path.lexically_relative(root).generic_string(),
-                                 event.substr(0, event.size() - 7))
-                        .second);
-        }
-        // Keepers are journalled as well: all 7 files, or the 2 of the selected group.
-        QCOMPARE(journalled.size(), selected_only ? std::size_t(2) : names.size());
-        for (const auto& [name, action] : journalled) {
-            QCOMPARE(QString::fromStdString(name + " " + engine::action_label(action)),
-                     QString::fromStdString(name + " " + seen.at(name)));
-        }
-        QVERIFY(window.status_label()->text().startsWith(u"Keepers chosen by rule in "_s));
+        apply_rule(window, root, Choice{order, folder, selected_only, archive, delete_others});
+        check_actions(window, root, expected);
+        check_staged(window, root, lines_before,
+                     files_in_scope(selected_only ? u"x/two.jpg"_s : QString()));
+    }
+
+    // The later rule of each row; the earlier one is always "longest, delete", which leaves
+    // DELETE, DELETE, DELETE, KEEP, KEEP, KEEP, DELETE.
+    void a_rule_over_earlier_stagings_data() {
+        QTest::addColumn<int>("order");
+        // A file of the one group in scope; empty: every group.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("delete_others");
+        // In the order of TREE_FILES.
+        QTest::addColumn<QStringList>("expected");
+        // The keeper of group "two" moves from x to y, so y/two.jpg goes from DELETE to KEEP.
+        QTest::newRow("every group, newest")
+            << 0 << QString() << false << false
+            << label_list({"RECYCLE", "RECYCLE", "RECYCLE", "KEEP", "KEEP", "RECYCLE", "KEEP"});
+        QTest::newRow("every group, oldest, archive")
+            << 1 << QString() << true << false
+            << label_list({"ARCHIVE", "RECYCLE", "RECYCLE", "RECYCLE", "RECYCLE", "ARCHIVE",
+                           "RECYCLE"});
+        // No action changes, but every file is staged and journalled again.
+        QTest::newRow("the same rule again")
+            << 3 << QString() << false << true
+            << label_list({"DELETE", "DELETE", "DELETE", "KEEP", "KEEP", "KEEP", "DELETE"});
+        // The group out of scope keeps what the earlier rule staged, and does not fall back to
+        // the scan's KEEP.
+        QTest::newRow("group one only, shortest")
+            << 2 << u"keep/a.jpg"_s << false << false
+            << label_list({"RECYCLE", "KEEP", "KEEP", "RECYCLE", "RECYCLE", "KEEP", "DELETE"});
+        QTest::newRow("group two only, newest")
+            << 0 << u"x/two.jpg"_s << false << false
+            << label_list({"DELETE", "DELETE", "DELETE", "KEEP", "KEEP", "RECYCLE", "KEEP"});
+    }
+
+    void a_rule_over_earlier_stagings() {
+        QFETCH(int, order);
+        QFETCH(QString, selected);
+        QFETCH(bool, archive);
+        QFETCH(bool, delete_others);
+        QFETCH(QStringList, expected);
+        OrganizerWindow window;
+        const fs::path root = make_tree();
+        scan(window, root);
+        apply_rule(window, root, Choice{3, {}, false, false, true});
+        check_actions(
+            window, root,
+            label_list({"DELETE", "DELETE", "DELETE", "KEEP", "KEEP", "KEEP", "DELETE"}));
+        // A failed check in a helper returns only from the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Selected only now, so that the earlier rule's dialog opens without a selection.
+        if (!selected.isEmpty()) {
+            select_group_of(window,
+                            from_fs_path((root / to_fs_path(selected)).make_preferred()));
+        }
+        const std::size_t lines_before = journal_of(window).size();
+        apply_rule(window, root,
+                   Choice{order, {}, !selected.isEmpty(), archive, delete_others});
+        check_actions(window, root, expected);
+        check_staged(window, root, lines_before, files_in_scope(selected));
     }
 
     // Archive needs a destination and the selected groups a selection; Cancel stages nothing.
@@ -372,6 +470,32 @@
         QTest::qWait(100);
         QCOMPARE(script.titles(), (QStringList{u"Choose keepers by rule"_s, u"Session journal"_s}));
     }
+
+    // A large staging is journalled off the GUI thread and takes effect afterwards. With the
+    // threshold at one record this small tree goes that way too, and ends up the same.
+    void stagings_journalled_off_the_gui_thread() {
+        OrganizerWindow window;
+        window.background_staging_from = 1;
+        const fs::path root = make_tree();
+        scan(window, root);
+        std::size_t lines_before = journal_of(window).size();
+        apply_rule(window, root, Choice{2, {}, false, false, false});
+        // The rule button must not come back before the staging has taken effect.
+        QVERIFY(!window.staging_in_flight());
+        check_actions(
+            window, root,
+            label_list({"RECYCLE", "KEEP", "KEEP", "RECYCLE", "RECYCLE", "KEEP", "RECYCLE"}));
+        check_staged(window, root, lines_before, files_in_scope({}));
+
+        // A second rule over the first goes the same way.
+        lines_before = journal_of(window).size();
+        apply_rule(window, root, Choice{1, {}, false, true, true});
+        check_actions(
+            window, root,
+            label_list({"ARCHIVE", "DELETE", "DELETE", "DELETE", "DELETE", "ARCHIVE", "DELETE"}));
+        check_staged(window, root, lines_before, files_in_scope({}));
+    }
+
     // A scan started while the rule is choosing drops the rule: nothing it chose reaches the
     // old records, the old journal or the new session, and the rule can be applied again.
     void a_new_scan_drops_the_rule_under_way() {
@@ -428,10 +552,10 @@
         QVERIFY(window.status_label()->text().startsWith(u"Scan complete"_s));
 
         // The new groups take a rule as before.
-        ModalScript again({answer_rule(Choice{0, {}, false, false, false}, root_text)});
-        QTest::mouseClick(window.duplicates_view().keeper_rule_button(), Qt::LeftButton);
-        QVERIFY(again.done());
-        wait_for_stagings(window);
+        apply_rule(window, root, Choice{0, {}, false, false, false});
+        check_actions(
+            window, root,
+            label_list({"RECYCLE", "RECYCLE", "RECYCLE", "KEEP", "KEEP", "RECYCLE", "KEEP"}));
         // Five copies in group "one" and two in group "two".
         QCOMPARE(staged_lines(journal_of(window)), 7);
     }
